The tests that hold the C interface against the command compare successful results too narrowly. Judging is compared for a failing record with an explicit velocity tolerance, a report beside a machine for one that does not fit, and a synthesis for one set of options. A difference in a default, in the opposite answer or in another synthesis method would go unnoticed. Please also compare a passing verdict under default settings, a machine that fits, further shapes, methods and minimization goals, and a forced synthesis whose displacement limit is not met. All present checks must stay.

These tests exist to show that the C interface and the command give the same answers, so their worth depends on which answers they compare. On the successful side they compare few. The judging test scales one sample by 1.5 and expects exit code 1, the machine report ends in "no", and SynthesizeTheSameBits runs with a single set of options. Each of these is a sound check, but each follows one path only.

The judging gap is the plainest. The command is given `--dv-tol 3` and the interface is given `{"dv-tol": 3}`, so neither side uses its own default tolerance. The interface documents 10 percent as its default. If the command used another number, these lines would still pass, because both sides are told the value. Comparing defaults requires a judgement in which neither side gets a setting.

The natural record for that is the waveform itself, complete and unscaled. It lies within its own bands and has its own velocity change, so the verdict should be "pass" and the command should exit with 0. That covers the default and the opposite outcome in one run. I put it before the damaged record in the same test, because the definition file, the handle and the output paths are already there.

The numbers show the difference. Today the record is the waveform without its last nine samples, with `record[256]` multiplied by 1.5, and the only comparison of verdicts is made at a tolerance of 3 with exit code 1. With the new lines, the complete waveform is judged first at 2560 samples per second with no tolerance given, and exit code 0 and "pass" are expected. The damaged record follows as before, still with tolerance 3 and exit code 1, and its verdict is now also checked to read "fail".

Two judgements in one test would repeat the CSV loop and the lambda around qarv_wave_judge_json. I therefore move both into small functions, CsvOf and VerdictOf. VerdictOf takes the sampling frequency as an argument, so that the 2560 stays visible next to the `--fsamp 2560` that it mirrors. Its settings default to an empty text, which the interface documents as meaning the defaults.

The comparison itself has to treat "unit" as the present one does. The command's file has a key for its unit that the interface's verdict does not have, so the existing check erases that key before comparing. I do the same for the passing verdict and compare everything else as parsed JSON. I do not add a check on the number of warnings for the complete record, since the comparison of the whole object already covers whatever warnings there are.

For the machine report, the missing case is a machine that fits. I want limits far enough above the pulse that rounding cannot decide the answer: a MaxAccel of 1000, a MaxVelocity of "100 m/s" and a Stroke of 10000. The pulse is a half sine of 50 g lasting 11 ms, which gives a velocity change of roughly 3.4 m/s, so the velocity limit is nowhere near. Under the present lines only "no" is ever compared; with the new ones the same two calls must also agree on a report that says "yes".

Synthesis has the most options, and they are the least covered. The interface describes its settings as the command's options, with "shape", "method", "minimize", "within", "seed", "quick" and "force" among them. The present test uses "quick", "shape" with "sweep", and "seed" with 7. A method or a minimization goal that one side reads differently would not be caught here.

Writing out each further case as flags and again as JSON would invite mistakes, because a typo in one of the two lists looks like a difference between the programs. Since the names are the same on both sides, I derive the flags from the settings. For `{"quick": true, "shape": "sweep", "seed": 7}`, OptionsOf yields `--quick`, `--seed 7` and `--shape sweep`. The order is alphabetical because nlohmann::json sorts its keys, and it should not matter to the command. A boolean becomes a bare flag, so the helper is only right for settings that are true, and its comment says so.

One C++ detail matters in OptionsOf. Calling `items()` on the temporary returned by Json inside the range-based for would leave the loop iterating over a destroyed object, so the parsed value gets a name first.

The body of SynthesizeTheSameBits then becomes ExpectSameSynthesis, which takes a requirement, a machine and settings. The existing test calls it with its own values, so its checks remain: exit code 0, QARV_WAVE_OK, equal figures, and equal record bytes and definition text after the command's definition is read back. The machine file is written and passed only if the machine text is not empty, which the further cases rely on. Every call has a temporary folder of its own, so no result of an earlier run can be mistaken for a new one. SCOPED_TRACE names the settings when a check fails.

I do not know whether every method can meet this requirement with a quick search, and that is not what these tests should decide. The further cases therefore all set "force", which takes the best waveform if none meets the requirement. This way each case produces a waveform that can be compared. The alternative is to accept a refusal on both sides and compare the error texts, but then a case could stop comparing any figures without anyone noticing.

The cases are the three methods with the shape "shock", the shape "random" with seed 7, and the goals "velocity" and "acceleration", the first together with "within" at 1 dB. I leave "within" paired with a goal, since it probably has little meaning alone. This is not every combination, but each case has a value that the present test does not use. All are quick searches, which keeps the additional running time modest.

The last gap is "force" where it really matters. The present lines synthesize a requirement with a MaxDisplacement of 0.01 through the interface and check that the first warning starts with "MaxDisplacement: ", but they never ask the command for the same. One call of ExpectSameSynthesis with that requirement closes this. The figures contain the warnings, so the command must give the same warning in the same words, and both must choose the same waveform.

@@ -9,6 +9,22 @@
 
 namespace qarv::test {
 namespace {
+
+// Each sample is written as its JSON number, one per line, to form the CSV the command reads.
+std::string CsvOf(const std::vector<double>& record) {
+  std::string lines;
+  for (const double v : record) lines += nlohmann::json(v).dump() + "\n";
+  return lines;
+}
+
+// The interface's verdict on a record. Empty settings stand for the defaults.
+std::string VerdictOf(const Handle& handle, const std::vector<double>& record, double fsamp,
+                      const std::string& settings = "") {
+  return TextOf([&](char* buffer, std::size_t capacity, std::size_t* needed) {
+    return qarv_wave_judge_json(handle.get(), record.data(), record.size(), fsamp, settings.data(),
+                                settings.size(), buffer, capacity, needed);
+  });
+}
 
 TEST(CInterfaceAndCommand, SayTheSameOfBadDefinitions) {
   // Each bad definition below completes this unfinished prefix in its own way. Examples are an
@@ -80,23 +96,27 @@
             }),
             ReadText(json));
 
+  // The whole waveform lies within its own bands and passes. Neither side is given a tolerance, so
+  // their defaults must agree too.
+  const std::vector<double> whole(qarv_wave_samples(h), qarv_wave_samples(h) + qarv_wave_size(h));
+  WriteText(csv, CsvOf(whole));
+  ASSERT_EQ(RunCommand({"judge", file, csv, "--fsamp", "2560", "--json", json}).code, 0);
+  const std::string passed = VerdictOf(handle, whole, 2560);
+  auto written = Json(ReadText(json));
+  written.erase("unit");  // as below
+  EXPECT_EQ(Json(passed), written);
+  EXPECT_EQ(Json(passed)["verdict"]["value"], "pass");
+
   // Nine samples are left off the end, which the verdict below must report as its one warning.
   std::vector<double> record(qarv_wave_samples(h), qarv_wave_samples(h) + qarv_wave_size(h) - 9);
   // One sample is scaled by 1.5, and the command is then expected to exit with 1 for that record.
   record[256] *= 1.5;
-  std::string lines;
-  // Each sample is written as its JSON number, one per line, to form the CSV the command reads.
-  for (const double v : record) lines += nlohmann::json(v).dump() + "\n";
-  WriteText(csv, lines);
+  WriteText(csv, CsvOf(record));
   ASSERT_EQ(
       RunCommand({"judge", file, csv, "--fsamp", "2560", "--dv-tol", "3", "--json", json}).code, 1);
   // These settings mirror `--dv-tol 3`, and the rate 2560 mirrors `--fsamp 2560`.
-  const std::string settings = R"({"dv-tol": 3})";
-  const auto judge = [&](char* buffer, std::size_t capacity, std::size_t* needed) {
-    return qarv_wave_judge_json(h, record.data(), record.size(), 2560, settings.data(),
-                                settings.size(), buffer, capacity, needed);
-  };
-  const std::string verdict = TextOf(judge);
+  const std::string verdict = VerdictOf(handle, record, 2560, R"({"dv-tol": 3})");
+  EXPECT_EQ(Json(verdict)["verdict"]["value"], "fail");
   auto printed = Json(ReadText(json));
   printed.erase("unit");  // what the file says of its unit
   EXPECT_EQ(Json(verdict), printed);
@@ -136,6 +156,17 @@
   EXPECT_EQ(said, ReadText(json));
   EXPECT_EQ(Json(said)["machine_fits"]["value"], "no");
 
+  // Limits far above what the pulse asks for give the other answer.
+  const std::string roomy =
+      R"({"Name": "V", "MaxAccel": 1000, "MaxVelocity": "100 m/s", "Stroke": 10000})";
+  WriteText(machine, roomy);
+  ASSERT_EQ(RunCommand({"report", file, "--machine", machine, "--json", json}).code, 0);
+  const std::string fitting = TextOf([&](char* buffer, std::size_t capacity, std::size_t* needed) {
+    return report(roomy, buffer, capacity, needed);
+  });
+  EXPECT_EQ(fitting, ReadText(json));
+  EXPECT_EQ(Json(fitting)["machine_fits"]["value"], "yes");
+
   const std::string bad = "{\"Name\": \"V\",\n \"MaxForce\": 60}";
   WriteText(machine, bad);
   std::size_t needed = 0;
@@ -166,29 +197,65 @@
   });
 }
 
-// The fixed seed 7 and the settings `quick`, `shape` and `seed` mirror the command's flags, so
-// both runs must give the same figures. A second handle then reads the definition the command
-// wrote, and its record bytes and definition text must equal those of the synthesized handle. This
-// shows that writing the definition loses nothing.
-TEST(CInterfaceAndCommand, SynthesizeTheSameBits) {
-  const TempFolder folder;
-  const std::string machine = R"({"Stroke": 51, "MaxAccel": 60})";
-  WriteText(folder / "r.json", kRequired);
-  WriteText(folder / "m.json", machine);
-  const auto made = RunCommand({"synthesize", folder / "r.json", "--machine", folder / "m.json",
-                                "--quick", "--shape", "sweep", "--seed", "7", "-o",
-                                folder / "d.json", "--json", folder / "f.json"});
+// The settings as options of the command. The names are the same, and a setting that is `true`
+// becomes an option without a value; `false` has no counterpart here.
+std::vector<std::string> OptionsOf(const std::string& settings) {
+  std::vector<std::string> options;
+  const nlohmann::json parsed = Json(settings);
+  for (const auto& [key, value] : parsed.items()) {
+    options.push_back("--" + key);
+    if (value.is_boolean()) continue;
+    options.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return options;
+}
+
+// The command gets the settings as its options, and the machine unless it is empty, so both runs
+// must give the same figures. A second handle then reads the definition the command wrote, and its
+// record bytes and definition text must equal those of the synthesized handle. This shows that
+// writing the definition loses nothing.
+void ExpectSameSynthesis(const std::string& requirement, const std::string& machine,
+                         const std::string& settings) {
+  SCOPED_TRACE(settings);
+  const TempFolder folder;
+  WriteText(folder / "r.json", requirement);
+  std::vector<std::string> arguments{"synthesize",      folder / "r.json", "-o",
+                                     folder / "d.json", "--json",          folder / "f.json"};
+  for (const std::string& option : OptionsOf(settings)) arguments.push_back(option);
+  if (!machine.empty()) {
+    WriteText(folder / "m.json", machine);
+    arguments.push_back("--machine");
+    arguments.push_back(folder / "m.json");
+  }
+  const CommandResult made = RunCommand(arguments);
   ASSERT_EQ(made.code, 0) << made.err;
   const Handle handle = NewHandle();
-  ASSERT_EQ(
-      Synthesize(handle, kRequired, machine, R"({"quick": true, "shape": "sweep", "seed": 7})"),
-      QARV_WAVE_OK)
+  ASSERT_EQ(Synthesize(handle, requirement, machine, settings), QARV_WAVE_OK)
       << qarv_wave_error(handle.get());
   EXPECT_EQ(FiguresOf(handle), ReadText(folder / "f.json"));
   const Handle read = NewHandle();
   ASSERT_EQ(Define(read, ReadText(folder / "d.json")), QARV_WAVE_OK);
   EXPECT_EQ(RecordOf(handle), RecordOf(read));
   EXPECT_EQ(DefinitionOf(handle), DefinitionOf(read));
+}
+
+TEST(CInterfaceAndCommand, SynthesizeTheSameBits) {
+  ExpectSameSynthesis(kRequired, R"({"Stroke": 51, "MaxAccel": 60})",
+                      R"({"quick": true, "shape": "sweep", "seed": 7})");
+}
+
+// Whether a quick search meets the requirement in each of these ways is not the question here:
+// `force` gives a waveform to compare in any case.
+TEST(CInterfaceAndCommand, SynthesizeTheSameBitsInOtherWays) {
+  const std::vector<std::string> ways{
+      R"({"quick": true, "force": true, "shape": "shock", "method": "wavelet"})",
+      R"({"quick": true, "force": true, "shape": "shock", "method": "damped"})",
+      R"({"quick": true, "force": true, "shape": "shock", "method": "modified"})",
+      R"({"quick": true, "force": true, "shape": "random", "seed": 7})",
+      R"({"quick": true, "force": true, "minimize": "velocity", "within": 1})",
+      R"({"quick": true, "force": true, "minimize": "acceleration"})",
+  };
+  for (const std::string& settings : ways) ExpectSameSynthesis(kRequired, "", settings);
 }
 
 TEST(CInterfaceAndCommand, SayTheSameOfWhatCannotBeSynthesized) {
@@ -231,6 +298,9 @@
   const auto warnings = Json(FiguresOf(handle))["warnings"]["value"];
   ASSERT_GE(warnings.size(), 1U);
   EXPECT_TRUE(warnings[0].get<std::string>().starts_with("MaxDisplacement: ")) << warnings;
+  // The command's `--force` must take the same waveform, with the same figures and warnings.
+  ExpectSameSynthesis(limited + R"(, "MaxDisplacement": 0.01})", "",
+                      R"({"quick": true, "force": true})");
 }
 
 }  // namespace
